Blending a bone towards a mirrored transform gives a meaningless linear part. For a plain reflection it is a pure rotation at times strictly between 0 and 1, and the mirror appears abruptly at t = 1. When the linear part has a negative determinant, `BoneTransform::interpolate` should move continuously from the identity into the reflection, passing through a flat state. Blends without a reflection must keep their present results.

`interpolate` takes the eigenvectors of `M * M.transpose()` as `E` and the square roots of the absolute eigenvalues as `d`, so the three stretches carry no sign. When `M` has a negative determinant, the reflection therefore stays in `N` and ends up in `R = E * N`. That `R` is not a rotation, yet the next lines ask it for a rotation axis and an angle. `Q` is built from them as a proper rotation, and the reflection is lost for t between 0 and 1.

A linear part of diag(-1, 1, 1) shows this. All of `d` is 1, so `Dt` is the identity, and `Q * N.inverse() * Dt * N` reduces to `Q`. Whatever axis and angle come back, the blend is a pure rotation until the early return at t = 1 hands out the mirror. The documentation of `interpolate` calls the values for mirrors finite and meaningless, so no caller can rightly depend on them. That remark becomes outdated and should be revised separately.

I let one stretch become negative before `N` is formed. `N` then absorbs the sign, `R` becomes a proper rotation, and the identity U = N^-1 D N still holds with the signed diagonal. A negative number has no real fractional power, so that stretch runs linearly from 1 through 0 to its final value, while the others keep `std::pow`. Negating all of `M` instead would also give a positive determinant, but it would turn diag(-1, 1, 1) into a half turn combined with three reversed stretches. Flattening along a single axis is closer to what a mirror does.

Any of the three axes would make `R` proper, so I choose the one that leaves the smallest rotation. Reversing axis e lowers the trace of the orthogonal factor by twice e . R e, and a larger trace means a smaller angle. That product equals e . M e divided by the stretch, so it is available before `N` exists. For diag(-2, 1, 1) it is -1 along x and 1 along y and z, so x is reversed and `R` is the identity. At t = 0.5 the present lines give a rotation times diag(1.414, 1, 1), whereas the new ones give diag(-0.5, 1, 1), and the bone is flat at t = 1/3. When stretches are equal, the eigenvectors are not unique, so an oblique reflection may still be split into a coordinate flip and a turn.

The sign changes only when the determinant is strictly below zero, so proper transforms keep the same arithmetic, and NaN fails the comparison and passes through as before. A nearly singular mirror still meets the zero result of `inverse`, because reversing one stretch leaves the absolute determinant alone. The two-transform overload goes through this function and benefits when `a` and `b` differ in handedness. A test should pin diag(-2, 1, 1) at 0.5, check that a turned mirror approaches its target as t nears 1, and compare a proper transform with its present values.

@@ -7,6 +7,32 @@
 #include "geomKit/vAlgebra/vectorUtils.h"
 
 namespace geomKit {
+
+namespace {
+
+// The principal axis along which a mirror M is best turned over: the one that leaves the smallest
+// rotation. With R the orthogonal factor of M, turning over the axis e lowers the trace of R,
+// which is 1 + 2 cos(angle) afterwards, by 2 e . R e; and e . R e = e . M e / d.
+int mirroredAxis(const Matrix3& M, const UVector3* axes, const double* d) noexcept {
+    int best = 0;
+    double least = 2.0;  // above every cosine
+    for (int i = 0; i < 3; ++i) {
+        const double cosine = axes[i] * (M * axes[i]) / d[i];
+        if (cosine < least) {
+            least = cosine;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The stretch at time t on the way from 1 to d: the power d^t. A negative d has none and is
+// approached linearly, through zero.
+double blendStretch(double d, double t) noexcept {
+    return d < 0.0 ? (1.0 - t) + t * d : std::pow(d, t);
+}
+
+}  // namespace
 
 BoneTransform::BoneTransform(const Vector3& restStart, const Vector3& restEnd,
                              const Vector3& poseStart, const Vector3& poseEnd,
@@ -37,13 +63,19 @@
     for (int i = 0; i < 3; ++i) {
         d[i] = std::sqrt(std::abs(eigs[i]));  // rounding may leave a tiny negative eigenvalue
     }
+    if (M.determinant() < 0.0) {
+        // R would be no rotation: one negative stretch takes the reflection over.
+        const int i = mirroredAxis(M, axes, d);
+        d[i] = -d[i];
+    }
     const Matrix3 N = (E * Matrix3::diagonal(d[0], d[1], d[2])).inverse() * M;
 
     const Matrix3 R = E * N;
     const UVector3 axis = R.getRotationAxis();
     const double angle = R.getRotationAngle(&axis);
     const Matrix3 Q = Matrix3::rotationMatrix(axis, angle * t);
-    const Matrix3 Dt = Matrix3::diagonal(std::pow(d[0], t), std::pow(d[1], t), std::pow(d[2], t));
+    const Matrix3 Dt = Matrix3::diagonal(blendStretch(d[0], t), blendStretch(d[1], t),
+                                         blendStretch(d[2], t));
 
     return {Q * N.inverse() * Dt * N, t * x.translation};
 }
